On the page for 例2, every discriminant is a perfect square, so each equation can also be solved by factoring, but the page shows only the quadratic formula. Once a problem is finished, any entry except 1 at the next-step prompt replaces the equation with a random one, so the two methods cannot be compared on the same equation.

Typing 2 at that prompt should solve the equation just shown by factoring, one step per key, ending in the same roots. Typing 1 should still leave the drill, and any other entry should still draw a new problem.

The page runs its drill through shell::drill_loop with a callable that takes no argument and calls show_problem. Inside show_problem, the row is drawn with draw_row_number and turned into a local RationalProblem, so the problem is gone as soon as the function returns. The loop then asks for the next step. A 1 ends it, and any other value, including 2 and an empty entry, runs the callable again and draws another row.

That loses something specific to this page. The comment above kRationalProblems says that every discriminant is a square of at least 4, so both roots are rational and the left side splits into two linear factors with whole coefficients. Seeing the formula and the factoring give the same answer is a natural follow-up, but the equation has to survive the pass that solved it.

Two things are therefore needed: the typed value has to reach the callable, and the current problem has to outlive one pass. drill_loop already supports the first, because a callable that takes a float is given the value typed after the previous pass, and 3 on the first pass. For the second, I keep a RationalProblem in show_rational_roots_example_page, draw into it there, and pass it to show_problem by const reference. The draw still comes before show_problem puts anything on the page, so an ordinary pass uses the generator exactly as it does now.

I considered adding the factoring to the end of show_problem, so that every pass would include it. That would lengthen every problem by several key waits and change what a student sees without asking for it. It would also have to fit below an answer that already stands well down the page, with the textbook note still to come 70 below YI1. Making it a separate pass chosen by typing 2 leaves the normal sequence alone and gives the factoring the whole area under the heading.

The factors come from numbers the problem already holds. A root is plus or minus over two_a. Dividing both the numerator and two_a by their greatest common divisor gives a root n/q in lowest terms, and the matching factor is qx - n. shell::gcd requires a first argument that is not negative and a positive second one, so I pass the absolute value of the numerator, and two_a is positive because every a in the table is. A coefficient of 1 is left out so that the factor reads x-4, and a positive constant needs an explicit plus sign, since number_text writes a sign only for negative numbers.

The first row, 1, -1, -12, has discriminant 49 and root 7, so plus is 8, minus is -6 and two_a is 2. Typing 2 after it today draws a random row. With the change it shows x^2-x-12=0, then (x-4)(x+3)=0, then x-4=0,x+3=0, and finally x=4,-3. The second row, 4, -4, -3, tests the coefficients: plus is 12, minus is -4 and two_a is 8, both divisors are 4, and the product is (2x-3)(2x+1)=0. Multiplied out, that is 4x^2-4x-3, the equation itself.

That last point depends on a property of the table that its comment does not state. The two factors multiply back to the equation only when a, b and c share no common factor. For 2, -2, -24, the same calculation would give (x-4)(x+3), which has the right roots but is half of the left side. The present rows satisfy the condition, so I record it beside the existing notes on parity and nonzero roots, where someone adding a row will see it. The nonzero roots matter here too, because a zero constant would otherwise be printed as a term.

For the layout, I set XI1 to 88 and YI1 to 100, the values that show_equation_and_substitution documents for a new problem, and call shell::wipe_from_line, which clears from 10 above the current line. The heading therefore stays. The equation is written at x 44 in colour 3, the two factoring lines follow at y 170 and 240, and the roots stand at 340, where the larger gap leaves room for fractions. The last text_step leaves YI1 at 340, so if the student then types 1, the textbook note appears at y 410, below the roots.

Typing 2 again simply repeats the factoring of the same equation, because the kept problem changes only when a new row is drawn. The first pass can never request factoring, since drill_loop starts it with 3. A pass requested with 2 no longer uses a random draw, so a later new problem gets the number that the 2 would have used. Any existing key script that types 2 merely to reach another problem on this page would notice this, and that still has to be checked.

A test should type 2 after a known problem and check the product, the separated factors and the final roots, including one row with a coefficient above 1 and one with a coefficient of 1. It should also confirm that an empty entry still draws the next problem and that 1 after the factoring still leads to the textbook note. Multiplying the factors back for all ten rows would protect the table's condition. The prompt belongs to the shell and still mentions only 1, so the comment at the top of the file has to say what 2 does here.

@@ -1,7 +1,12 @@
 // Unit 5 page ⑦ "例２": random equations whose discriminant is a perfect square, solved by
 // the formula a step per key; ± splits into the two roots, each reduced to lowest terms.
+// Typing 2 at the next-step prompt solves the equation just shown again, by factoring.
+#include <cmath>
+#include <string>
+
 #include "shell/numbers/fraction.h"
 #include "shell/interaction/key_wait.h"
+#include "shell/lesson/wipes.h"
 #include "shell/numbers/number_strings.h"
 #include "shell/pages/page.h"
 #include "shell/numbers/square_root.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // Every discriminant is a square of at least 4; -b and √D have the same parity, so both
-// numerators are even, and no root is 0.
+// numerators are even, and no root is 0. Every a is positive and a, b, c share no factor, so
+// the linear factors of the two reduced roots multiply back to the equation itself.
 const FormulaTable kRationalProblems = {{
     {1, -1, -12},
     {4, -4, -3},
@@ -28,6 +34,9 @@
     {3, -8, 5},
     {3, -1, -2},
 }};
+
+// What is typed at the next-step prompt to see the last equation factored.
+constexpr float kFactorLastProblem = 2;
 
 }  // namespace
 
@@ -47,8 +56,17 @@
 
 namespace {
 
-void show_problem(shell::Lesson& L) {
-  const RationalProblem p = rational_problem(draw_row_number(L));
+// The factor that is 0 at the root numerator/two_a, in whole numbers: "x-4", "2x+1".
+std::string linear_factor(float numerator, float two_a) {
+  const float common = shell::gcd(std::fabs(numerator), two_a);
+  const float coefficient = two_a / common;
+  const float constant = -numerator / common;
+  std::string text = coefficient == 1 ? "x" : shell::number_text(coefficient) + "x";
+  if (constant > 0) text += "+";
+  return text + shell::number_text(constant);
+}
+
+void show_problem(shell::Lesson& L, const RationalProblem& p) {
   const FormulaTexts t = formula_texts(p.f);
   show_equation_and_substitution(L, t, 44);
 
@@ -78,11 +96,39 @@
   L.YI1 = L.Y;
 }
 
+// The same problem by factoring, in place of its formula steps: the equation, the product of
+// its two factors, each factor set to 0, then the roots. Three key waits.
+void show_factored(shell::Lesson& L, const RationalProblem& p) {
+  const std::string plus_factor = linear_factor(p.plus, p.f.two_a);
+  const std::string minus_factor = linear_factor(p.minus, p.f.two_a);
+  const RationalRoots roots = reduced_roots(p);
+
+  // Placed as a new problem is: the heading stays, everything below it goes.
+  L.XI1 = 88;
+  L.YI1 = 100;
+  shell::wipe_from_line(L);
+  shell::text_step(L, 44, L.YI1, 3, " " + formula_texts(p.f).equation);
+  shell::wait_for_key(L);
+  shell::text_step(L, L.XI1, L.YI1 + 70, 0, "(" + plus_factor + ")(" + minus_factor + ")=0");
+  shell::wait_for_key(L);
+  shell::text_step(L, L.XI1, L.YI1 + 70, 0, plus_factor + "=0," + minus_factor + "=0");
+  shell::wait_for_key(L);
+  shell::text_step(L, L.XI1, L.YI1 + 100, 5, "x=" + roots.plus + "," + roots.minus);
+}
+
 }  // namespace
 
 void show_rational_roots_example_page(shell::Lesson& L) {
   show_example_heading(L, "例2 次の方程式を解きなさい。");
-  shell::drill_loop(L, [&] { show_problem(L); });
+  RationalProblem p;  // the last one drawn, kept for its factoring
+  shell::drill_loop(L, [&](float typed) {
+    if (typed == kFactorLastProblem) {
+      show_factored(L, p);
+      return;
+    }
+    p = rational_problem(draw_row_number(L));
+    show_problem(L, p);
+  });
   shell::textbook_note(L, L.XI1, L.YI1 + 70, 7, "教科書P73 問2　をしなさい。");
 }
 
